Long subscription lists go out in batches, but GetRoomPresences, GetRoomPresencesRaw and GetUserPresences hand the protocol the whole list in one request, however long it is. Please hold these three queries to the same batch limit. The caller should still get one completion with the presences of every batch, in the order the batches answer. The code should be -1 if any batch failed, with the other batches' presences still delivered. The two uncached queries must stay uncached and unannounced, and their lists that fit in one batch should reach the protocol exactly as today.

The controller already treats a long list as something to cut up. SubscribeUsersWithReply runs its users through Batches, sends one request per batch, and lets a shared Gather answer the caller once. The three presence queries that take a list do nothing of the kind. GetRoomPresences passes `rooms` to the protocol whole, and so do GetRoomPresencesRaw and, with `users`, GetUserPresences.

The size of those requests therefore depends entirely on the caller. The comment in Batches works out 400 JIDs as batches of 151, 151 and 98, so a subscription of 400 users is three moderate requests. A GetUserPresences call for the same 400 users is a single request naming all of them. The limit probably exists to keep one request to the service reasonable, and I see no reason why a query should be exempt when a subscription is not. The interface also describes long lists as going out in batches, so the queries are the odd ones out.

Most of what I need is already in Gather: a pending count fixed at construction, a merged reply, and ownership of the caller's context until the end. What keeps it from being reused is where the logic sits. The merging and countdown are written inside OnPresences, and the sending loop is written inside SubscribeUsersWithReply. OnPresences also stores and announces every item before it looks at the context, which is right for GetRoomPresences and wrong for the two uncached queries.

So I separate answering from caching. The merge and countdown become Gather::Add, and the choice between a lone request and a batch becomes CbContext::Answer. OnPresences keeps its caching loop and then calls Answer when there is a context. A second reply function, CbContext::OnRawReply, calls Answer and does nothing else, so a batched uncached query never touches the cache or emits PresenceChanged.

The sending loop becomes Gather::Send. It takes the protocol's request as a pointer to member function, and this works because SubscribeUsers, GetRoomPresences and GetUserPresences on the protocol all take a list, a completion and a context. The alternative is to repeat the batches, make_shared and loop sequence in each of the three queries. That would give four copies of code whose correctness depends on fixing the total before the first send, and I would rather have that rule in one place.

These helpers belong on the two nested structs rather than on the controller. Both structs are only forward-declared in the class and are defined in this source file, so they can grow without the class declaration changing. OnRawReply can be a static function because it needs nothing from the controller: everything required for the answer travels in the context.

For the uncached queries I keep the direct route whenever the list fits in one batch. The protocol then receives the caller's own completion and context, just as it does now, with no extra allocation and no copied reply. The test is `size() > kMaxBatch`, so 151 JIDs still go straight through and 152 become a batch of 151 and a batch of 1. An empty list also takes the direct route.

GetRoomPresences is different, because its reply already passes through OnPresences with a carrier. There I use Gather::Send for any length, as SubscribeUsersWithReply does. A short room list is a gather of one batch: pending starts at 1 and the first reply completes it. An empty list still produces one request, since Batches begins with one empty batch. The caller receives the merged copy instead of the protocol's own reply object, with the same items. The code is the same too, because the reply record defines it as 0 or -1.

Take GetUserPresences with 400 users. Under the present lines the protocol gets one call with 400 entries and answers the caller directly. Under the new lines it gets three calls, with 151, 151 and 98 entries, each carrying a CbContext that shares the gather. pending goes 3, 2, 1, 0, and the caller's completion runs on the third reply with the items of all three. Nothing is written to the cache on the way.

Now let the second of those three batches fail. Today a failure of the single request means code -1 for the whole query. With batches, merged.code becomes -1, but the items of the first and third batches are still in the reply. That is the rule the subscription path already follows, and a caller that checks only the code still sees a failure. A caller that reads the items regardless gets more than it would from one failed request.

The order of items does change for long lists. The merged reply appends each batch as it answers, so if the third batch answers before the first, its items come first. I could keep one slot per batch and join them at the end, but every ClientPresenceItem carries its own jid, so callers probably match on that rather than on position. Arrival order is also what SubscribeUsersWithReply delivers now, and I do not want two orderings in one mechanism.

Ownership needs the same care as before. Add clears `caller` before handing the context to CompleteRequest, which deletes it, so ~Gather does not delete it a second time. If some batch never answers, its CbContext is eventually deleted by whoever holds it, the last share of the gather goes with it, and the destructor frees the context. A protocol that completes synchronously inside the loop is also safe, because the batch count is set before the first request goes out. Answer does the same clearing for the lone-request branch.

Several comments have to follow the code. The opening comment says that the last three requests give the protocol the caller's own completion, which is no longer true of a long list. The comment on Gather ties it to SubscribeUsersWithReply alone, and so does the one in Batches about the empty list. The 400-user example and the note about double deletion move with the code they explain.

A test with a fake protocol should pin the boundary first: 151 users reach it as one call with the caller's own context, and 152 as two calls. It should then answer three batches of a 400-user query out of order with one failure, and check for a single completion, code -1, the items of the two good batches, an empty Cache() and no PresenceChanged. The same list length through GetRoomPresences should fill the cache before its one completion runs. The existing expectations for SubscribeUsersWithReply should hold unchanged, since its batches, reply function and merge rule are the same as before.

@@ -4,7 +4,8 @@
  * which fills the cache first and then answers the caller, whose completion and context travelled
  * in a CbContext or, for a list cut into batches, in one shared Gather. Presences pushed by the
  * protocol take the second way in, OnPresencePushed, once Load has connected it. The last three
- * requests go round the cache: the protocol gets the caller's own completion.
+ * requests go round the cache: the protocol gets the caller's own completion or, for a list longer
+ * than one batch, CbContext::OnRawReply, which gathers the replies and does nothing else.
  */
 #include "Module/Service/Ctrl_/Ctrl_Subscribe.h"
 
@@ -25,14 +26,38 @@
 
 }  // namespace
 
-// The replies of the batches of one SubscribeUsersWithReply, gathered for its one completion.
+// The replies of the batches of one request with a list, gathered for its one completion.
 struct CCtrl_Subscribe::Gather {
+    // A request of the protocol that takes a list of JIDs.
+    using Request = void (IProto_Subscribe::*)(const std::vector<CString>& list, ReplyFn completion,
+                                               AsyContext* context);
+
     // The merged code starts at 0 and one failed batch turns it to -1. The number of batches must
     // be final here, because the completion runs when pending reaches 0.
     Gather(ReplyFn c, AsyContext* ctx, std::size_t batches) : completion(c), caller(ctx), pending(batches) {
         merged.code = 0;
     }
     ~Gather() { delete caller; }  // only when the batches never all answered
+
+    // Sends the list in batches through the request. Each reply goes to onReply, which has to pass
+    // it on to CbContext::Answer; the completion runs once, after the last of them.
+    static void Send(IProto_Subscribe* proto, Request request, const std::vector<CString>& list, ReplyFn onReply,
+                     ReplyFn completion, AsyContext* context);
+
+    // Takes the reply of one batch. One failed batch marks the whole result -1, yet the items of the
+    // others are still delivered. With 400 JIDs there are three batches: pending goes 3, 2, 1, 0 and
+    // the caller is answered once, on the third reply.
+    void Add(const ClientPresenceReply& reply) {
+        if (reply.code != 0) merged.code = -1;
+        merged.items.insert(merged.items.end(), reply.items.begin(), reply.items.end());
+        if (--pending != 0) return;
+        // The destructor deletes whatever caller still points to, so the pointer is cleared before
+        // the context is handed on; otherwise it could be deleted twice.
+        AsyContext* context = caller;
+        caller = nullptr;
+        CompleteRequest(completion, context, &merged);
+    }
+
     ReplyFn completion;
     AsyContext* caller;
     std::size_t pending;
@@ -44,10 +69,38 @@
     CbContext(ReplyFn c, AsyContext* ctx) : completion(c), caller(ctx) {}
     explicit CbContext(std::shared_ptr<Gather> g) : caller(nullptr), gather(std::move(g)) {}
     ~CbContext() override { delete caller; }  // only when the reply never reached the caller
+
+    // Hands the reply to the gather when this is one batch of it, else to the caller.
+    void Answer(ClientPresenceReply* result) {
+        if (gather) {
+            gather->Add(*result);
+            return;
+        }
+        // Cleared first for the same reason as in Gather::Add.
+        AsyContext* context = caller;
+        caller = nullptr;
+        CompleteRequest(completion, context, result);
+    }
+
+    // The protocol's completion for batches that go round the cache: nothing is stored or announced.
+    static void OnRawReply(AsyContext* context, void* reply) {
+        static_cast<CbContext*>(context)->Answer(static_cast<ClientPresenceReply*>(reply));
+    }
+
     ReplyFn completion;
     AsyContext* caller;
     std::shared_ptr<Gather> gather;
 };
+
+void CCtrl_Subscribe::Gather::Send(IProto_Subscribe* proto, Request request, const std::vector<CString>& list,
+                                   ReplyFn onReply, ReplyFn completion, AsyContext* context) {
+    const auto batches = CCtrl_Subscribe::Batches(list);
+    // The total is fixed before the first batch is sent, so a reply arriving during the loop
+    // cannot complete the gather early. Each CbContext holds a share of the gather, which lives
+    // until the last of them is gone.
+    auto gather = std::make_shared<Gather>(completion, context, batches.size());
+    for (const auto& batch : batches) (proto->*request)(batch, onReply, new CbContext(gather));
+}
 
 CCtrl_Subscribe::~CCtrl_Subscribe() { Clear(); }
 
@@ -96,27 +149,8 @@
     for (const ClientPresenceItem& item : result->items) {
         if (Store(item) && m_announce) PresenceChanged.Emit(item.jid, item.resource, item.show);
     }
-    auto* carrier = static_cast<CbContext*>(context);
     // SubscribeUser sends no context, so its reply ends here with the cache filled.
-    if (!carrier) return;
-    // One failed batch marks the whole result -1, yet the items of the others are still delivered.
-    // With 400 users there are three batches: pending goes 3, 2, 1, 0 and the caller is answered
-    // once, on the third reply.
-    if (Gather* gather = carrier->gather.get()) {
-        if (result->code != 0) gather->merged.code = -1;
-        gather->merged.items.insert(gather->merged.items.end(), result->items.begin(), result->items.end());
-        if (--gather->pending == 0) {
-            AsyContext* caller = gather->caller;
-            // The destructor deletes whatever caller still points to, so the pointer is cleared
-            // before the context is handed on; otherwise it could be deleted twice.
-            gather->caller = nullptr;
-            CompleteRequest(gather->completion, caller, &gather->merged);
-        }
-        return;
-    }
-    AsyContext* caller = carrier->caller;
-    carrier->caller = nullptr;
-    CompleteRequest(carrier->completion, caller, result);
+    if (context) static_cast<CbContext*>(context)->Answer(result);
 }
 
 // ---- requests
@@ -156,14 +190,14 @@
         CompleteRequest(completion, context, &failed);
         return;
     }
-    m_proto->GetRoomPresences(rooms, IProto_Subscribe::ReplyFn(this, &CCtrl_Subscribe::OnPresences),
-                              new CbContext(completion, context));
+    // Each batch is cached and announced as it comes; the caller is answered after the last one.
+    Gather::Send(m_proto, &IProto_Subscribe::GetRoomPresences, rooms,
+                 IProto_Subscribe::ReplyFn(this, &CCtrl_Subscribe::OnPresences), completion, context);
 }
 
 std::vector<std::vector<CString>> CCtrl_Subscribe::Batches(const std::vector<CString>& list) {
-    // Starting with one empty batch guarantees at least one request, so SubscribeUsersWithReply
-    // gets a reply to complete on even for an empty list. 400 JIDs give batches of 151, 151 and
-    // 98.
+    // Starting with one empty batch guarantees at least one request, so Gather::Send gets a reply
+    // to complete on even for an empty list. 400 JIDs give batches of 151, 151 and 98.
     std::vector<std::vector<CString>> batches(1);
     for (const CString& jid : list) {
         if (batches.back().size() >= kMaxBatch) batches.emplace_back();
@@ -200,15 +234,8 @@
         CompleteRequest(completion, context, &failed);
         return true;
     }
-    const auto batches = Batches(users);
-    // The total is fixed before the first batch is sent, so a reply arriving during the loop
-    // cannot complete the gather early. Each CbContext holds a share of the gather, which lives
-    // until the last of them is gone.
-    auto gather = std::make_shared<Gather>(completion, context, batches.size());
-    for (const auto& batch : batches) {
-        m_proto->SubscribeUsers(batch, IProto_Subscribe::ReplyFn(this, &CCtrl_Subscribe::OnPresences),
-                                new CbContext(gather));
-    }
+    Gather::Send(m_proto, &IProto_Subscribe::SubscribeUsers, users,
+                 IProto_Subscribe::ReplyFn(this, &CCtrl_Subscribe::OnPresences), completion, context);
     return true;
 }
 
@@ -231,14 +258,25 @@
 }
 
 void CCtrl_Subscribe::GetRoomPresencesRaw(const std::vector<CString>& rooms, ReplyFn completion, AsyContext* context) {
-    // Unlike GetRoomPresences, the reply goes straight to the caller: nothing is cached and
-    // PresenceChanged is not emitted.
+    // Unlike in GetRoomPresences, nothing is cached and PresenceChanged is not emitted. The reply
+    // goes straight to the caller, unless the list needs several batches and so a gather.
+    if (m_proto && rooms.size() > kMaxBatch) {
+        Gather::Send(m_proto, &IProto_Subscribe::GetRoomPresences, rooms,
+                     IProto_Subscribe::ReplyFn(&CbContext::OnRawReply), completion, context);
+        return;
+    }
     if (m_proto) return m_proto->GetRoomPresences(rooms, completion, context);
     ClientPresenceReply failed;
     CompleteRequest(completion, context, &failed);
 }
 
 void CCtrl_Subscribe::GetUserPresences(const std::vector<CString>& users, ReplyFn completion, AsyContext* context) {
+    // Batched like GetRoomPresencesRaw, and as little cached.
+    if (m_proto && users.size() > kMaxBatch) {
+        Gather::Send(m_proto, &IProto_Subscribe::GetUserPresences, users,
+                     IProto_Subscribe::ReplyFn(&CbContext::OnRawReply), completion, context);
+        return;
+    }
     if (m_proto) return m_proto->GetUserPresences(users, completion, context);
     ClientPresenceReply failed;
     CompleteRequest(completion, context, &failed);
